When the integrity check cannot move a project file from its folder into Import, or passes over a link, it says nothing, so that project is never checked and the user has no way to know. The same silence covers an old file that cannot be cleared out of Import beforehand. The list report should name each file left behind in these steps, with the reason. Because conversion lines follow, the report should also end the conversions with a short reminder that such files exist. A check that leaves no file behind should report what it reports today.

The integrity check has two steps before it converts anything. It clears Import of four kinds of files, and then it moves the regular files of the two destination lists into Import. Both steps can fail for a single file, and both currently throw that outcome away. The call to ImportFiles::removeFile and the call to ImportFiles::moveNoReplace each return a Result with an ok flag and an error, and neither result is looked at.

The comment in moveDestinationToImport justifies this by saying that the list report tells what became of each project. For a file that fails to move, that is not so. The conversions work on what is in Import, and a file that stays in its own folder is not there. The one kind of project the report cannot mention is therefore the one that was never checked.

Links have the same problem by a different route. The loop skips anything that isPlainFile rejects and goes straight on to the next name. Leaving a link alone is deliberate and should stay that way, but a project that exists as a link is also left unchecked without any trace.

The clearing step matters for a slightly different reason. If an old project in Import cannot be removed, it is still there when the conversions take everything Import lists, so it is probably converted along with the moved files. It may also block the move of a file with the same name, since moveNoReplace never replaces an entry. A user who reads an odd result needs to see that Import was not empty to begin with.

I want to use the list report and not a message box. The check can be started shelled, without the opening question, and one box per stuck file would hold up such a run. The report is already where the outcome of the check is read, and addReportLines is the public way to add to it. I also leave ProblemsSeen alone, because it leads to ShowTemplateProblems, whose text is about something else.

The collecting is the same for both steps, so I put it in a small file-local class, LeftBehind. It takes a heading, gathers one line per file, and writes the heading with the number of files followed by those lines. When nothing was gathered, it writes nothing at all, which keeps the report of a clean run as it is. Its addIfFailed takes a Result directly, so each call site stays a single statement.

The reason shown is the description carried by the error. SuiteErrors documents that its table gives an empty text for a number it lacks, so an empty description falls back to the word error and the number. Without that fallback, a line could end in a bare dash, which would be worse than useless to the reader.

To explain a skipped entry I need more than the yes or no of isPlainFile. I replace it with entryKind, which makes the same lstat call but distinguishes a regular file, a link, and anything else, including a failed lstat. Only a regular file is moved, exactly as before. The third case is mostly an entry that disappeared between the listing and the lstat call, and its line says that no regular file is there any more.

Take a CaseProjects folder with A.CDL and B.CDL, where moving B.CDL fails with the description "Permission denied". At present the Result is dropped, the loop ends, and no line about B.CDL is written by this step. With the new code, the report gets "Integrity check: left in CaseProjects, not checked (1):" and below it an indented line reading "B.CDL  -  Permission denied". A.CDL moves in both cases and causes no line.

Now suppose the same folder also holds OLD.CDL as a link to a file elsewhere. Today the loop reaches continue and the link is forgotten. Afterwards the heading counts 2, and OLD.CDL has its own line with the reason "a link, not a file of its own". The link itself stays untouched in its folder.

These lines are written before the conversions, and the view is documented to scroll to the last line whenever the report changes. On a folder with many projects, they would scroll out of sight. That is why I add one closing line after the conversions and before the problems message, pointing the reader further up. It appears only if one of the earlier steps reported something.

The awkward part is knowing that at the end. moveDestinationToImport is a private member declared in the header with no return value, and I do not want to change the header for this. Instead I compare the length of listReport before the first of these reports with its length after the second move. I take the first length only after the clearing loop, because that loop calls events, and a pending window event could alter the report in the middle of it.

The remaining behaviour needs to hold still. A failed removal does not stop the loop, a failed move does not stop the check, the order of the two SetKind calls is the same, and events still runs once per pattern. No name is reported twice by the clearing step, because the four patterns have different extensions and a file matches only one of them.

For tests, the fault hook in ImportFiles makes this easy to pin down. Failing the "move" step for one path should give a heading with the count 1, a line with that name, the closing line, and the file still in its folder. Failing "remove" for a file in Import should give the other heading. A link in CaseProjects should be reported and still be a link. Finally, a run where everything moves should contain no line starting with "Integrity check:".

@@ -5,18 +5,32 @@
 #include "ImporterKinds.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
-// A regular file itself, not a link to one.
-bool isPlainFile(const QString &path)
+// What stands at a path itself; a link is not followed.
+enum class EntryKind
+{
+    Plain, // a regular file
+    Link,
+    Other // anything else, or nothing (any more)
+};
+
+EntryKind entryKind(const QString &path)
 {
     struct stat st
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return EntryKind::Other;
+    if (S_ISLNK(st.st_mode))
+        return EntryKind::Link;
+    return S_ISREG(st.st_mode) ? EntryKind::Plain : EntryKind::Other;
 }
 
 void events(BringoverCore &core)
@@ -33,6 +47,43 @@
     ~RunningGuard() { view.integrityCheckRunning(false); }
     RunningGuard(const RunningGuard &) = delete;
     RunningGuard &operator=(const RunningGuard &) = delete;
+};
+
+// The files one step of the check leaves behind, each with its reason, for the list
+// report.
+class LeftBehind
+{
+public:
+    explicit LeftBehind(QString heading) : m_heading(std::move(heading)) {}
+
+    void add(const QString &name, const QString &reason)
+    {
+        m_lines.append(QStringLiteral("    %1  -  %2").arg(name, reason));
+    }
+
+    // Notes the file when its operation failed.
+    void addIfFailed(const QString &name, const ImportFiles::Result &result)
+    {
+        if (result.ok)
+            return;
+        const SuiteErrors::Error &error = result.error;
+        add(name, error.description.isEmpty() ? QStringLiteral("error %1").arg(error.number)
+                                              : error.description);
+    }
+
+    // The heading with the number of files, then a line for each; nothing without files.
+    void reportTo(BringoverCore &core) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        const QString count = QString::number(m_lines.size());
+        core.addReportLines(QStringList{QStringLiteral("%1 (%2):").arg(m_heading, count)} +
+                            m_lines);
+    }
+
+private:
+    QString m_heading;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -76,17 +127,28 @@
 
 void IntegrityChecker::moveDestinationToImport(BringoverCore &core)
 {
-    const QString from = core.env().folder.entry(core.currentRow().destFolder);
+    const QString folderName = core.currentRow().destFolder;
+    const QString from = core.env().folder.entry(folderName);
     const QString import = core.importFolder();
+    LeftBehind notMoved(
+        QStringLiteral("Integrity check: left in %1, not checked").arg(folderName));
     for (const QString &name : core.destinationEntries()) {
         const QString source = from + QLatin1Char('/') + name;
-        if (!isPlainFile(source))
-            continue; // only regular files move; a link stays where it is
+        const EntryKind kind = entryKind(source);
+        if (kind != EntryKind::Plain) {
+            // Only regular files move; a link stays where it is.
+            notMoved.add(name, kind == EntryKind::Link
+                                   ? QStringLiteral("a link, not a file of its own")
+                                   : QStringLiteral("no regular file there any more"));
+            continue;
+        }
         // A rename, or a checked copy before the source goes; never over an entry in
         // Import. A failed move leaves the file in its folder, and the check goes on
-        // without a word: the list report tells what became of each project.
-        ImportFiles::moveNoReplace(source, import + QLatin1Char('/') + name);
-    }
+        // without it: no conversion will speak of it, so the list report names it here.
+        notMoved.addIfFailed(
+            name, ImportFiles::moveNoReplace(source, import + QLatin1Char('/') + name));
+    }
+    notMoved.reportTo(core);
 }
 
 void IntegrityChecker::RunIntegrityCheck(BringoverCore &core, bool shelled)
@@ -101,11 +163,16 @@
 
     // Import is cleared of the four kinds before the check (the question says so).
     const QString import = core.importFolder();
+    LeftBehind notCleared(QStringLiteral("Integrity check: could not be cleared from Import"));
     for (const char *pattern : {"*.CDL", "*.tlp", "*.QMX", "*.tlptmp"}) {
         for (const QString &name : ImportFiles::regularFilesIn(import, {QLatin1String(pattern)}))
-            ImportFiles::removeFile(import + QLatin1Char('/') + name);
+            notCleared.addIfFailed(
+                name, ImportFiles::removeFile(import + QLatin1Char('/') + name));
         events(core);
     }
+    // Taken after the events above, which may change the list report.
+    const auto linesBefore = core.listReport().size();
+    notCleared.reportTo(core);
 
     view.setConvertButtonVisible(false);
     view.setStatusTexts(runningText(), preparingText());
@@ -114,6 +181,7 @@
     moveDestinationToImport(core);
     core.SetKind(4);
     moveDestinationToImport(core);
+    const bool filesLeftBehind = core.listReport().size() != linesBefore;
 
     view.setBusy(false);
     for (int kind : {ImporterKinds::CaseProjects, ImporterKinds::TemplateProjects}) {
@@ -127,6 +195,12 @@
         core.ConvertSelected(all);
     }
 
+    // The conversions' lines have pushed the files left behind out of sight.
+    if (filesLeftBehind)
+        core.addReportLines({QStringLiteral(
+            "Integrity check: some files were left where they were; they are listed "
+            "further up.")});
+
     if (core.ProblemsSeen)
         core.ShowTemplateProblems();
 
